The benchmark's main function spells out the same ten-save loop four times and the same median-and-ratio report line three times, and it adds up the expected notices twice within one statement. A change to how a kind of save is measured or reported has to be repeated in several places, and one is easily missed. State each of these once, keeping the order of the measurements and the printed text as they are.

Inside the repeat loop, four inner loops run Block saves each. They differ only in the vector that receives the times and in the bool passed to TimedSave, which is false for off and true for onRunning, onStopped and onPaused. What really distinguishes the kinds is the assignment to target or paused between the loops, and that is hard to pick out among the near-identical lines. The report has the same problem: three printf calls each compute Median twice for one vector, and the last call writes out the sum of the three vector sizes twice and asks Outbox().count() twice.

I want the repeated part of the measurement in one local lambda, timeBlock, which takes the vector and the notify flag. It captures round by reference, so the numbering keeps running across the blocks exactly as ++round does now. A free function would need database, directory, switches and the counter passed in on each call, which puts back most of the clutter. A table of kinds driven by one loop is the other option, but paused has to be set before its block and cleared after it, and target changes between the others. I therefore leave those assignments as plain statements in their present order, where the reader can follow the state of the sender.

For the report, a second lambda, printRatio, holds the common format and takes the median once. The running and stopped lines end in the goal text and the idle line does not, so the goal is a parameter that is an empty string for the idle kind. The format itself stays a literal in the printf call, so the compiler can still check the arguments. With a base median of 2.000 and a running median of 2.100, the present call prints "save with notice, server running: 2.100 ms, 1.05x (goal <= 1.1x)", and the new one prints the same characters.

The final line gets two named values, noticed and waiting. At present the number of waiting notices that is printed and the number behind the yes or NO verdict come from separate calls to Outbox().count(). Reading it once means both always rest on the same number. If one repeat leaves 30 notices, the server receives 18 and 12 wait, then 18 + 12 >= 30 gives "yes" before and after. With 17 received the sum is 29 and the verdict is "NO" in both forms. The comparison keeps its size_t conversion, because the vector sizes are unsigned.

The timings should not shift, since TimedSave probably does its own timing and returns the result, so the lambda call around it falls outside the measured span. This is a benchmark with a printed result, so I see no unit test to add. What is worth checking is that a run still prints its lines in the same order and wording, with the goal on the running and stopped lines only, and that each vector still receives Block times per repeat.

@@ -149,20 +149,20 @@
   // meets them at the same size.
   constexpr int Block = 10;
   int round = 0;
+  const auto timeBlock = [&](std::vector<double> &times, bool notify) {
+    for (int i = 0; i < Block; ++i)
+      times.push_back(TimedSave(database, directory, ++round, notify, switches));
+  };
   for (int repeat = 0; repeat < 3 * saves / Block; ++repeat) {
-    for (int i = 0; i < Block; ++i)
-      off.push_back(TimedSave(database, directory, ++round, false, switches));
+    timeBlock(off, false);
     target = &running;
-    for (int i = 0; i < Block; ++i)
-      onRunning.push_back(TimedSave(database, directory, ++round, true, switches));
+    timeBlock(onRunning, true);
     target = &stopped;
-    for (int i = 0; i < Block; ++i)
-      onStopped.push_back(TimedSave(database, directory, ++round, true, switches));
+    timeBlock(onStopped, true);
     target = nullptr;
     // The save's own part alone: the sender waits until the block is done.
     paused = true;
-    for (int i = 0; i < Block; ++i)
-      onPaused.push_back(TimedSave(database, directory, ++round, true, switches));
+    timeBlock(onPaused, true);
     paused = false;
   }
   QThread::msleep(500);  // the last notices composed and sent
@@ -174,16 +174,17 @@
 
   const double base = Median(off);
   std::printf("save without notice: %.3f ms (median of %zu)\n", base, off.size());
-  std::printf("save with notice, server running: %.3f ms, %.2fx (goal <= 1.1x)\n", Median(onRunning),
-              Median(onRunning) / base);
-  std::printf("save with notice, server stopped: %.3f ms, %.2fx (goal <= 1.1x)\n", Median(onStopped),
-              Median(onStopped) / base);
-  std::printf("save with notice, sender idle meanwhile (the save's own part): %.3f ms, %.2fx\n", Median(onPaused),
-              Median(onPaused) / base);
+  const auto printRatio = [base](const char *kind, const std::vector<double> &times, const char *goal) {
+    const double median = Median(times);
+    std::printf("save with notice, %s: %.3f ms, %.2fx%s\n", kind, median, median / base, goal);
+  };
+  printRatio("server running", onRunning, " (goal <= 1.1x)");
+  printRatio("server stopped", onStopped, " (goal <= 1.1x)");
+  printRatio("sender idle meanwhile (the save's own part)", onPaused, "");
   const int received = int(QDir(folder.filePath(QStringLiteral("mail"))).entryList({QStringLiteral("*.eml")}).size());
+  const int waiting = Outbox().count();
+  const size_t noticed = onRunning.size() + onStopped.size() + onPaused.size();
   std::printf("notices: %zu saves left one, the server received %d, %d wait in the outbox (none lost: %s)\n",
-              onRunning.size() + onStopped.size() + onPaused.size(), received, Outbox().count(),
-              size_t(received + Outbox().count()) >= onRunning.size() + onStopped.size() + onPaused.size() ? "yes"
-                                                                                                           : "NO");
+              noticed, received, waiting, size_t(received + waiting) >= noticed ? "yes" : "NO");
   return 0;
 }
